A group marked to be kept together is judged by its own header, footer and data rows alone. Headers and footers of inner groups and the lists nested under its rows are left out, so such a group can stay where it is and then be split, although a fresh page would hold it. Rows hidden by their condition are counted, so another group can move to a new page although it would have fitted. Base the decision on the bands that will really print. Pages of reports without such groups must stay the same.

keepTogether is decided in openGroups. If the body of the page already holds something, it asks groupHeight for need, and it calls newPage when need fits an empty body but y_ plus need goes past bodyBottom(). The comparison itself is sound. The weak part is the number that groupHeight returns.

groupHeight starts from nominalHeight of the group's own header and footer. It then walks the rows of the list the group splits and adds bandHeight of l.data for each one. Nothing else enters the sum. Headers and footers of groups with an index above k are missing, and so is every list nested under a row. The template model allows both, because there are master, detail and sub-detail lists and groups can be nested.

It also errs in the other direction. The walk adds a row's height without looking at the data band's visibleIf, so a row that its condition leaves out still counts. The group's header and footer enter with their template heights, even when they are hidden or when their text makes them stretch. A group footer that joins many serial numbers into one stretched text is a plausible case of the latter.

Take a body from bodyTop_ 10 to bodyBottom() 287, with y_ at 200. A group has a header of 8, three rows of 8, a footer of 8, and four detail rows of 6 under each row. Today need is 8 + 24 + 8 = 40, and 240 is within 287, so the group stays. It really takes 112 and runs past the bottom. With the nested lists counted, need is 112. That fits the 277 of an empty body, while 312 does not fit here, so the group moves.

Now take y_ at 220 and a flat group with a header and footer of 8 and ten rows of 8, six of them hidden. Today need is 96, and 316 is past 287, so a new page starts. Only 48 will print, which ends at 268. Under the new measure the group stays where it is, and no space is wasted.

I could extend the sum by hand, with a second recursion over nested levels, inner groups and conditions. That would copy the rules of the printing code, and the two would drift apart again, which is the very cause of this problem. I prefer to let the printing methods measure. groupHeight runs them with page_ set to null and y_ at 0, and the height is wherever y_ ends up. No new member is needed, since page_ already says where items go.

printBand is where the two uses part. After the visibility checks and bandHeight, a null page_ means that y_ moves down by h and the method returns true. It lays out no items, breaks no page and adds no warning about a band taller than a page. Since the early exits come first, a hidden band adds nothing, and a stretched one adds its measured height.

openGroups can then serve both uses as well. In groupHeight it measures the header of group k and opens the groups inside it. It must not decide on page breaks there, or an inner group could start a real page in the middle of measuring. A single mayMove condition, true only with a real page and a body that already has content, covers both startNewPage and keepTogether. An inner group that asks for its own page therefore adds just its height, and its break still happens when it really prints.

The row loop in groupHeight follows the order that printing uses. Footers are measured with the cursor on the last row of their group, and new headers with it on the row after. That matters once their texts can stretch. When the changed group has index k or lower, or the data ends, the loop closes everything down to k and stops. I accept a small likeness to the loop in runLevel, because that one also has to handle ungrouped lists and the end of the whole list.

A rehearsal changes a lot of state, and all of it has to come back. Line counters, group values and counts, running totals, repeatHeaders_, currentLevel_, y_ and page_ are copied first. Without this, [LINE#] and the totals would count the group twice. I copy the saved elements back with std::copy instead of replacing the vectors, because openGroups holds a reference into groups_ across the call, and runLevel holds one into levels_.

The cursors need the same care. Today only l.set moves and is restored, but now the nested sets are read to their end too. A group header may name a field of a detail set, so that set has to stand where it stood. I restore l.set first, since it may be a sorted view with a position of its own, and then every set in usedSets_. That order probably runs from outer sets to inner ones, so a detail set is placed after its master has settled.

The present walk stops once the height passes a page, and that bound must survive. A detail list of many thousand rows under one master row would otherwise be read in full just to learn that the group is too tall. So runLevel returns early while measuring once y_ is past bodyBottom(). Measuring starts from 0, so no page can hold such a group. Groups left open at that point do no harm, because groupHeight puts the state back.

Some things stay approximate. Texts are measured with the current page number, so a condition on [PAGE#] could turn out differently after a move. The reserve that printBand keeps below a band is not part of the height either, so a row at the very bottom may still move on. For a flat list with one group, no hidden bands and headers and footers that do not stretch, the decision is the same as today. A template without keepTogether never reaches groupHeight.

Tests should pin down both worked examples: the group with detail rows starts on a new page in one piece, and the group with hidden rows stays. A third should nest two groups and check that inner headers and footers count. A fourth should print [LINE#] and a group total after a measured group and expect plain values, which shows that the rehearsal leaves no trace. A header that reads a detail field is worth a case as well.

@@ -6,7 +6,8 @@
  * reading each used set, lays out pages by recursing through the levels with runLevel, and finally
  * writes the page count into the items that asked for it. The layout methods share the cursor
  * position y_, the current page, pageNo_, currentLevel_ and the stack of headers that repeat on
- * new pages.
+ * new pages. A group to be kept together is measured by the same methods: groupHeight runs them
+ * with page_ null, when a band only moves y_ down, and then puts the shared state back.
  */
 #include "preparer.h"
 
@@ -596,7 +597,9 @@
     }
 }
 
-// Returns whether the band printed. reserve is the room that must remain below it, which keeps a
+// Returns whether the band printed. While page_ is null (groupHeight is measuring) a shown band
+// only moves y_ down by its height and counts as printed.
+// reserve is the room that must remain below it, which keeps a
 // header with its first row. mayBreak false places the band where it stands, which is how title,
 // page and repeated header bands print. For example, with y_=250, h=10, reserve=8 and body bottom
 // 265, the band needs 268, so a new page starts first.
@@ -612,6 +615,11 @@
     std::vector<QString> texts;
     std::vector<double> heights;
     double h = bandHeight(*b, texts, heights);
+    // Measuring: the height is all that is asked for, and there is no page to break.
+    if (!page_) {
+        y_ += h;
+        return true;
+    }
     // A band taller than a whole page would not fit on the next one either: it starts here.
     const bool tallerThanPage = h > bodyBottom() - bodyTop_ + kEpsilon;
     // Only a page that already has body content is left. A band at the top of the body stays and
@@ -811,33 +819,68 @@
     return groups.size();
 }
 
-// Walks rows from the current cursor while group k and the groups outside it stay unchanged,
-// adding header, footer and each row's computed height. The cursor is restored, so the walk leaves
-// no trace.
+// The height group k takes from the current row on, with the groups inside it, the lists nested
+// under its rows, and without what its conditions hide. The group is rehearsed: the printing
+// methods run with page_ null and y_ from 0. Everything they move is put back, so the rehearsal
+// leaves no trace.
 double Preparer::groupHeight(const std::vector<size_t> &groups, size_t k)
 {
-    // The group from the current row on: its header, rows and footer, stopping once it is
-    // taller than a page (it will be split anyway).
-    const Group &g = groups_[groups[k]];
-    Level &l = levels_[g.level];
-    const double page = bodyBottom() - bodyTop_;
-    double h = nominalHeight(g.header) + nominalHeight(g.footer);
+    const size_t level = groups_[groups[k]].level;
+    Level &l = levels_[level];
+    const std::vector<Level> savedLevels = levels_;
+    const std::vector<Group> savedGroups = groups_;
+    const std::vector<Aggregate> savedAggregates = aggregates_;
+    const std::vector<CompiledBand *> savedHeaders = repeatHeaders_;
+    const int savedLevel = currentLevel_;
+    const double savedY = y_;
+    PreparedPage *const savedPage = page_;
     const qint64 start = l.set->saveCursor();
-    std::vector<QString> texts;
-    std::vector<double> heights;
-    // The walk stops once the height passes a page, because such a group is split regardless.
-    while (!l.set->eof() && h <= page && firstChangedGroup(groups, k) == groups.size()) {
-        if (l.data->band->height > kEpsilon)
-            h += bandHeight(*l.data, texts, heights);
+    std::vector<qint64> cursors;
+    for (ReportDataSet *s : usedSets_)
+        cursors.push_back(s->saveCursor());
+
+    page_ = nullptr;
+    y_ = 0;
+    openGroups(groups, k);
+    // Past bodyBottom() the group is taller than any page and will be split anyway.
+    while (y_ <= bodyBottom()) {
+        printRow(level);
+        const qint64 last = l.set->saveCursor();
         l.set->next();
-    }
+        // The end of the data ends every group, as a change of the outermost one does.
+        const bool atEnd = l.set->eof();
+        const size_t changed = atEnd ? 0 : firstChangedGroup(groups, groups.size() - 1);
+        if (changed == groups.size())
+            continue;
+        // Footers read the row that ends their group, headers the row that starts the new one.
+        const qint64 following = atEnd ? last : l.set->saveCursor();
+        l.set->restoreCursor(last);
+        closeGroups(groups, std::max(changed, k));
+        if (changed <= k)
+            break;
+        l.set->restoreCursor(following);
+        openGroups(groups, changed);
+    }
+    const double height = y_;
+
+    // Copied element by element: the callers hold references into levels_ and groups_.
+    std::copy(savedLevels.begin(), savedLevels.end(), levels_.begin());
+    std::copy(savedGroups.begin(), savedGroups.end(), groups_.begin());
+    std::copy(savedAggregates.begin(), savedAggregates.end(), aggregates_.begin());
+    repeatHeaders_ = savedHeaders;
+    currentLevel_ = savedLevel;
+    y_ = savedY;
+    page_ = savedPage;
+    // The list's own set first: it may be a sorted view with a position of its own.
     l.set->restoreCursor(start);
-    return h;
+    for (size_t i = 0; i < usedSets_.size(); ++i)
+        usedSets_[i]->restoreCursor(cursors[i]);
+    return height;
 }
 
 // Opens the groups from index from inward on the current row. Each stores its condition value and
 // restarts its group totals. A group asking for a new page gets one, except the first time it
-// opens and except on an empty body.
+// opens, on an empty body and while groupHeight is measuring.
 void Preparer::openGroups(const std::vector<size_t> &groups, size_t from)
 {
     for (size_t k = from; k < groups.size(); ++k) {
@@ -845,9 +888,10 @@
         CompiledBand *h = group.header;
         group.value = h->condition ? evaluateNode(*h->condition, h->where) : Value();
         reset(Scope::Group, int(h->band->group));
-        if (h->band->startNewPage && group.count > 0 && y_ > bodyTop_ + kEpsilon) {
+        const bool mayMove = page_ && y_ > bodyTop_ + kEpsilon;
+        if (h->band->startNewPage && group.count > 0 && mayMove) {
             newPage();
-        } else if (h->band->keepTogether && y_ > bodyTop_ + kEpsilon) {
+        } else if (h->band->keepTogether && mayMove) {
             // keepTogether moves the group to a new page only when it fits on an empty page but
             // not on what is left. For example, need 80 with y_ 200 and body bottom 260 gives 280,
             // so a new page starts.
@@ -933,6 +977,10 @@
         printRow(i);
     } else {
         while (!l.set->eof()) {
+            // The group being measured is already taller than any page: its other rows change
+            // nothing. groupHeight puts back whatever is left open here.
+            if (!page_ && y_ > bodyBottom())
+                return;
             printRow(i);
             if (!grouped) {
                 l.set->next();
